Some checks in the run-time operator tests can pass even when the operator they are about is wrong. A short-cut script that ends in an error can be read as a result of 1, and the short-cut cases that test an operator's result do not show whether the right operand ran. The check that `mod` by zero gives a NaN never looks at what `mod` returns. The check that assignment stores a formula looks at a variable that no script assigned. These checks should depend on what the language really does, so that a regression makes them fail.

The short-cut test gets its answer by cutting up a printed text. It takes what follows the last comma of `got`, drops the final character, puts "REAL:" in front and compares that with the expectation. This is only sound when `got` is a printed array, and nothing in the loop checks that. `Calculate` also reports compile and run errors as a text of the form "E<message>@<row>,<col>", which contains a comma as well.

Suppose the scanner rejected the function name in the marker, which stands at column 16, and the text were "E43241@1,16". The present lines find the comma, take "16" without its last character and build "REAL:1". That is exactly what `2 * f(); n` expects, so a script that never ran would pass. With the new lines `runMarked` compiles and runs the text itself, and the same failure stops at the `ASSERT_TRUE` on `Compile`. The "REAL:" prefix has a related flaw: the loop adds it itself, so the table appears to check a kind that is never looked at.

The rows without a trailing `n` have a second gap. `0 * f()` gives 0 whether or not the short cut is taken, because 0 times 5 is also 0, and `1 || f()` gives 1 either way. They say something about the result but nothing about whether `f` was called. So each case now carries two expectations: the value of the last statement as a number, and `n` as the run left it. For `0 * f()` these are 0 and "REAL:0"; if the short cut were lost, the number would still match, but `n` would be "REAL:1" and the case would fail.

I considered keeping the text handling and only requiring that `got` starts with "ARRAY:{". That would close the error hole, but the rows about results would still not see whether `f` ran. Reading `n` from the tree's main dictionary after the run answers that directly, and it gives a real kind from `Describe` instead of an assumed one. I compare the last value as a number because the old loop never established its kind, and I do not want to claim more about the result of `||` than I know. The comment that the left operand's value is the result also does not fit `7 || 0`, which gives 1, so I correct it and include `7 || f()` to show that a left operand other than 1 skips the call too.

The NaN check in the comparisons test is true by arithmetic alone. It adds `std::fmod(5.0, 0.0)`, which is a NaN, to a converted text, so the sum is a NaN whatever the language does. The script `mod(5, 0)` is only checked for the "REAL:" prefix and for the absence of an error. If `mod` returned 0, the printed value would be "REAL:0" and every present line would still pass.

I therefore run the compiled tree once more into a `CRpnData` and test that value with `std::isnan`. Testing the number avoids depending on how a NaN is printed. The operator probably goes through `std::fmod`, as the present line suggests, so a NaN is the result to pin down. The prefix check and the `HasError` check stay.

The formula test says that assignment stores the formula itself, but then it inspects `f`, which the host put into the dictionary with `SetAt`. No script assignment is involved in that check. I let the script perform `y = f` in the run that already makes `g` and `h`, so the printed list gains `q*2` in third place. Afterwards `y` must be a formula, and its value must be 6 because `q` is 3. If assignment evaluated the formula to a plain number, the `IsFormula` check on `y` would fail, whereas the present check on `f` would not notice. The check on `f` stays, since it still shows that using the formula as an operand leaves it in place.

`withMarker` has no purpose once `runMarked` builds the text, so the new helper takes its place. The `ASSERT` macros return from the helper rather than from the test, which means one failing case does not hide the ones after it, and each message carries the script text of its case.

@@ -26,32 +26,35 @@
 // `f()` sets the main variable n to 1 and gives 5: whether it ran shows.
 const char *const kMarker = "n = 0; function f() { MainVariables[\"n\"] = 1; 5 };";
 
-std::string withMarker(const char *text)
-{
-    return std::string(kMarker) + text;
+// Runs `text` behind the marker: its last statement gives the number `last`,
+// and the run leaves `n` in the variable n.  An error fails the case.
+void runMarked(const char *text, double last, const char *n)
+{
+    CEquationTree tree;
+    CRpnData value;
+    ASSERT_TRUE(tree.Compile(QString::fromUtf8(kMarker) + QString::fromUtf8(text))) << text;
+    ASSERT_EQ(tree.Run(value), 1) << text;
+    ASSERT_GT(value.GetSize(), 0) << text;
+    EXPECT_EQ(value.GetAt(value.GetSize() - 1).GetDouble(), last) << text;
+    EXPECT_EQ(Describe(*tree.GetVariables()->Find(QStringLiteral("n"))), n) << text;
 }
 
 } // namespace
 
 TEST(RpnOperators, ShortCuts)
 {
-    const std::vector<Case> cases = {
+    const struct { const char *text; double last; const char *n; } cases[] = {
         // A REAL zero on the left of * and && decides; so does a non-zero left of ||.
-        {"0 * f(); n", "REAL:0"}, {"0.0 * f(); n", "REAL:0"}, {"0 && f(); n", "REAL:0"},
-        {"1 || f(); n", "REAL:0"}, {"2 * f(); n", "REAL:1"}, {"0 || f(); n", "REAL:1"},
+        {"0 * f(); n", 0, "REAL:0"}, {"0.0 * f(); n", 0, "REAL:0"}, {"0 && f(); n", 0, "REAL:0"},
+        {"1 || f(); n", 0, "REAL:0"}, {"2 * f(); n", 1, "REAL:1"}, {"0 || f(); n", 1, "REAL:1"},
         // An INT zero takes no short cut.
-        {"z = (1 == 2); z * f(); n", "REAL:1"}, {"z = (1 == 2); z && f(); n", "REAL:1"},
-        // The left operand's value is the result.
-        {"0 * f()", "REAL:0"}, {"1 || f()", "REAL:1"}, {"0 && f()", "REAL:0"}, {"7 || 0", "REAL:1"},
+        {"z = (1 == 2); z * f(); n", 1, "REAL:1"}, {"z = (1 == 2); z && f(); n", 1, "REAL:1"},
+        // The result of a short cut: 0 for * and &&, 1 for || whatever the left operand was.
+        {"0 * f()", 0, "REAL:0"}, {"1 || f()", 1, "REAL:0"}, {"0 && f()", 0, "REAL:0"},
+        {"7 || 0", 1, "REAL:0"}, {"7 || f()", 1, "REAL:0"},
     };
-    for (const Case &c : cases) {
-        const std::string text = withMarker(c.text);
-        const std::string got = Calculate(text.c_str());
-        // The last element of the script's value is what the case is about.
-        const auto comma = got.rfind(',');
-        const std::string last = got.substr(comma + 1, got.size() - comma - 2);
-        EXPECT_EQ("REAL:" + last, c.expect) << c.text << " gave " << got;
-    }
+    for (const auto &c : cases)
+        runMarked(c.text, c.last, c.n);
     runCases({
         {"x = 5; 0 * (x = 1); x", "ARRAY:{5,0,5}"}, {"x = 5; 0.0 * (x = 1); x", "ARRAY:{5,0,5}"},
         {"x = 5; z = (1 == 2); z * (x = 1); x", "ARRAY:{5,0,0,1}"},
@@ -93,10 +96,13 @@
         {"TypeName(1)", "STRING:REAL"}, {"TypeName(\"x\")", "STRING:STRING"}, {"TypeName({1})", "STRING:ARRAY"},
         {"TypeName(NULL)", "STRING:"}, {"TypeName(1 == 1)", "STRING:INT"}, {"IsEmpty({})", "INT:0"},
     });
-    EXPECT_TRUE(std::isnan(CRpnData(QStringLiteral("x")).GetDouble() + std::fmod(5.0, 0.0)));
+    // mod does not test for zero: it gives a NaN and stores no error.
     CEquationTree tree;
     ASSERT_EQ(Calculate("mod(5, 0)", &tree).substr(0, 5), "REAL:");
-    EXPECT_FALSE(tree.HasError()); // mod does not test for zero
+    EXPECT_FALSE(tree.HasError());
+    CRpnData value;
+    ASSERT_EQ(tree.Run(value), 1);
+    EXPECT_TRUE(std::isnan(value.GetDouble()));
 }
 
 TEST(RpnOperators, AssignmentIntoEveryKind)
@@ -220,13 +226,17 @@
 
     // A formula prints as its expression; an operator over one makes another,
     // with parentheses only where the order of operations needs them.
-    EXPECT_EQ(Calculate("g = f + 1; h = -f; q = 3; g + 0", &script), "ARRAY:{q*2+1,-(q*2),3,q*2+1+0}");
+    EXPECT_EQ(Calculate("g = f + 1; h = -f; y = f; q = 3; g + 0", &script),
+              "ARRAY:{q*2+1,-(q*2),q*2,3,q*2+1+0}");
     const CRpnData g = *script.GetVariables()->Find(QStringLiteral("g"));
     ASSERT_TRUE(g.IsFormula());
     EXPECT_EQ(g.GetFormula()->GetSource(), QStringLiteral("q*2+1"));
     EXPECT_EQ(g.GetDouble(), 7.0);
     EXPECT_EQ(script.GetVariables()->Find(QStringLiteral("h"))->GetDouble(), -6.0);
-    // Assignment stores the formula itself.
+    // Assignment stores the formula itself, and the one assigned from stays.
+    const CRpnData y = *script.GetVariables()->Find(QStringLiteral("y"));
+    ASSERT_TRUE(y.IsFormula());
+    EXPECT_EQ(y.GetDouble(), 6.0);
     EXPECT_TRUE(script.GetVariables()->Find(QStringLiteral("f"))->IsFormula());
 
     // Through the value arithmetic, and copies of formulas.
